The strong (5 x 5) setting of the selective noise suppression has only two speeds: sixteen pixels at a time on processors with AVX-512, and one pixel at a time everywhere else. A processor with AVX2 but no AVX-512 therefore computes every pixel of this window separately, although the program already recognises AVX2 as a pixel path of its own. Please make the strong setting process several pixels at once on the AVX2 path too. The output must stay byte for byte what the scalar path gives, including at map edges, for short runs and under a mask.

The choice of path in Apply comes down to one boolean, `vectors`, which is true only when `ActivePixelPath()` is `PixelPath::Avx512`. When it is false, the 5 x 5 branch goes through `windowrows::ForEachPixel` and calls `PutScalar` for each output. `PixelPath` has three values, and `Avx2` falls into the same branch as `Scalar`. This is a gap in the dispatch, because nothing in the 5 x 5 rule itself needs AVX-512.

The cost falls on the heaviest setting. A 5 x 5 window has 25 pixels with three colour channels each, and the scalar code probably collects and partially sorts the values of every channel of every pixel. The 3 x 3 setting has its own branch, and I know that its kernels run on the widest instruction set the processor has. So the strong setting is the one that lacks AVX2 support.

Most of what I need already exists. `ForEachRun` hands out runs whose windows repeat the map's edge pixels, and `ranknet` has an AVX2 `Compare` and an AVX2 `Select`. It offers its full `Sort` only for `__m512i`, but the comparator list in `ranknet::Sorter` does not depend on the vector width. I can therefore apply that list to `__m256i` vectors locally, with a short fold expression over `ranknet::Compare`, and leave the shared header alone.

I considered moving the 5 x 5 window into the portable kernels that serve the 3 x 3 one. That would need a new declaration in another header and would replace an AVX-512 loop that already works. I also considered one template over both vector widths, but the AVX-512 code is built on mask registers and AVX2 has none, so most of the body would differ anyway. Overloads with the same names as the AVX-512 helpers, next to them, are easier to read and leave the AVX-512 path untouched.

The tolerance test needs a different form, because AVX2 has no unsigned byte comparison. The absolute difference comes from two saturating subtractions joined by an or. Subtracting the tolerance from it with saturation leaves 0 exactly where the difference is at most the tolerance. The default amount of 60 gives `60 * 128 / 100`, which is 76. A difference of 76 leaves 0 and counts as within, while a difference of 77 leaves 1 and counts as outside. The largest amount, 100, gives a tolerance of 128, which is safe because the bytes are treated as unsigned throughout.

The general rule then follows the AVX-512 one. Values outside the tolerance become 255 and sort to the end, `k` counts the values within, and the rank is `(k + 1) / 2`, except that `k = 1` takes rank 0. `_mm256_avg_epu8` of `k` and zero gives `(k + 1) / 2` directly, and clearing the bytes where `k` equals 1 handles the exception. A genuine 255 within the tolerance does no harm, because it is the same byte as the replacement value. For `k` of 2 or more the rank is at most `k - 1`, so the byte picked is always one of the values within.

Take a channel whose centre is 10 while the other 24 values are 200, with tolerance 76. The difference is 190, so only the centre counts, `k` is 1, the rank is 0 and the result is 10. Now take a centre of 100, twelve neighbours at 110 and twelve at 250. Thirteen values are within, the rank is 7, and the sorted list starts with 100 followed by the twelve values of 110, so the result is 110. The scalar rule gives the same 10 and 110 on an AVX2 machine today, one pixel at a time.

The shortcut of the AVX-512 loop is worth keeping. When every colour byte of the window lies within the tolerance, `k` is 25 and the rank is 13, so the selection network `Select<N, N / 2 + 1>` can replace the full sort. I combine the excess of all 25 vectors with or and test the result against the colour bytes only. Differences in alpha then never force the slow route, and alpha is not written from the result anyway.

Short groups need the most care. A run need not be a multiple of eight pixels long, and at a map edge it holds at most two outputs. The row pointers may lead into the map or into a small padded copy, so a plain load of eight pixels could read beyond either. `_mm256_maskload_epi32` with the lanes of the pixels still to do avoids that. Lanes past the end hold 0 in all 25 vectors, so their difference is 0 and they never trigger the general rule.

The mask bytes have the same problem at the end of the map. AVX2 has no masked byte load, so for a group shorter than eight I copy the remaining bytes into a zeroed array of eight and widen that. A run of 13 outputs, for example, gives one full group and one of five, and the second copies exactly five mask bytes. Full groups read their eight bytes directly.

The store keeps the rule of the AVX-512 one. Where the mask is 0 the centre's colour stays, and the destination keeps its alpha byte everywhere. `_mm256_blendv_epi8` decides by the top bit of each byte, so `areaframe::kAlpha` works directly as the selector for the old alpha. A full group uses ordinary loads and stores. A short one uses `_mm256_maskstore_epi32`, so nothing to the right of the run is written, neither beyond the rectangle nor beyond the map.

In Apply the boolean gives way to the path itself. `Scalar` keeps the per-pixel loop, and both vector paths share `ForEachRun`, where the callback picks `StrongRun512` or `StrongRun256`. The path is read once before the rows are handed out, as it is today, so every band of one call takes the same route. The 3 x 3 branch stays as it is, and so do the clipping and the handling of rows. A caller notices only the speed of the strong setting on the AVX2 path.

A test should run the strong setting with `LimitPixelPath` set to `Scalar`, `Avx2` and `Avx512` in turn and compare the whole destination, alpha included. The maps should include widths from 1 to about 20, so that edge runs and every length of short group occur, and rectangles that end inside the map. Masks should be absent, mixed and entirely 0. Amounts of 1, 60 and 100 cover both ends of the tolerance.

The content matters as well. Flat or gentle pictures stay on the shortcut, while random bytes nearly always reach the general rule, so both are needed. Isolated spikes pin the `k = 1` case, and alpha values that vary wildly over a flat colour confirm that alpha affects neither the route nor the result. Placing the source and mask so that they end right before an unreadable page would also confirm that short groups read nothing beyond them.

@@ -1,6 +1,9 @@
 #include "effects/FxNoiseSurpSel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -61,6 +64,20 @@
 // The colour bytes of sixteen pixels (not their alpha bytes).
 constexpr __mmask64 kColourBytesFxNoiseSurpSel = 0x7777777777777777ULL;
 
+// Not 0 in the bytes where v lies outside the tolerance of c (AVX2 has no unsigned comparison).
+LW_TARGET_AVX2 inline __m256i BeyondFxNoiseSurpSel(__m256i v, __m256i c, __m256i tol)
+{
+    const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(c, v), _mm256_subs_epu8(v, c));
+    return _mm256_subs_epu8(diff, tol);
+}
+
+// Sorts the N vectors lane by lane, as ranknet::Sort does for AVX-512 vectors.
+template <int N, std::size_t... I>
+LW_TARGET_AVX2 inline void SortFxNoiseSurpSel(__m256i (&v)[N], std::index_sequence<I...>)
+{
+    (ranknet::Compare(v[ranknet::Sorter<N>::kPairs[I].a], v[ranknet::Sorter<N>::kPairs[I].b]), ...);
+}
+
 // The general rule for sixteen pixels whose window is v (centre c): values outside the tolerance
 // become 255 and sort after those within (a value of 255 within gives 255 at its rank either way);
 // the sorted list's rank (k + 1) / 2, or 0 for k = 1, is taken lane by lane.
@@ -86,6 +103,28 @@
     return out;
 }
 
+// The same rule for eight pixels.
+template <int N>
+LW_TARGET_AVX2 inline __m256i GeneralFxNoiseSurpSel(__m256i (&v)[N], __m256i c, __m256i tol)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi8(static_cast<char>(0xFF));
+    __m256i k = zero;
+#pragma GCC unroll 25
+    for (int j = 0; j < N; ++j) {
+        const __m256i within = _mm256_cmpeq_epi8(BeyondFxNoiseSurpSel(v[j], c, tol), zero);
+        k = _mm256_sub_epi8(k, within); // a byte within is -1
+        v[j] = _mm256_or_si256(v[j], _mm256_andnot_si256(within, full));
+    }
+    SortFxNoiseSurpSel<N>(v, std::make_index_sequence<ranknet::Sorter<N>::kCount>());
+    const __m256i at = _mm256_andnot_si256(_mm256_cmpeq_epi8(k, _mm256_set1_epi8(1)), _mm256_avg_epu8(k, zero));
+    __m256i out = v[0];
+#pragma GCC unroll 25
+    for (int rank = 1; rank <= N / 2 + 1; ++rank)
+        out = _mm256_blendv_epi8(out, v[rank], _mm256_cmpeq_epi8(at, _mm256_set1_epi8(static_cast<char>(rank))));
+    return out;
+}
+
 // Stores sixteen results at pixel i; where the mask is 0 the centre's colour stays.
 LW_TARGET_AVX512 inline void StoreFxNoiseSurpSel(const Maps& maps, std::size_t i, __m512i out, __m512i c)
 {
@@ -94,6 +133,12 @@
         out = _mm512_mask_blend_epi32(_mm512_test_epi32_mask(mb, mb), c, out);
     }
     avx512::StoreColour(maps.dst + i, out);
+}
+
+// The lanes of the first n pixels (all eight from n = 8 on), every bit of a lane set.
+LW_TARGET_AVX2 inline __m256i FirstLanes256(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The window of outputs q .. q + 15 of a run: vector k the pixels at row offset k / (2R + 1) - R
@@ -107,6 +152,16 @@
         v[k] = _mm512_maskz_loadu_epi32(lanes, w.row[k / side] + q + k % side);
 }
 
+// The same window for the outputs q .. q + 7.
+template <int R, int N>
+LW_TARGET_AVX2 inline void LoadRunWindow(const WindowRows<R>& w, int q, __m256i lanes, __m256i (&v)[N])
+{
+    constexpr int side = 2 * R + 1;
+#pragma GCC unroll 25
+    for (int k = 0; k < N; ++k)
+        v[k] = _mm256_maskload_epi32(reinterpret_cast<const int*>(w.row[k / side] + q + k % side), lanes);
+}
+
 // The colour bytes of the pixels in `lanes`.
 LW_TARGET_AVX512 inline __mmask64 ColourBytesOf(__mmask16 lanes)
 {
@@ -135,7 +190,33 @@
                                                        out, 0xCA));
 }
 
-// The 5 x 5 rule over a run of n outputs from column x0 of row y.
+// Stores the results of the first n pixels (all eight from n = 8 on) from pixel i on; where the
+// mask is 0 the centre's colour stays.
+LW_TARGET_AVX2 inline void StoreRunFxNoiseSurpSel(const Maps& maps, std::size_t i, int n, __m256i out, __m256i c)
+{
+    if (maps.mask) {
+        // Eight bytes may reach beyond the mask's end: a shorter group is copied first.
+        const std::uint8_t* bytes = maps.mask + i;
+        std::uint8_t few[8] = {};
+        if (n < 8) {
+            std::copy_n(bytes, n, few);
+            bytes = few;
+        }
+        const __m256i mb = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+        out = _mm256_blendv_epi8(out, c, _mm256_cmpeq_epi32(mb, _mm256_setzero_si256()));
+    }
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(areaframe::kAlpha));
+    if (n >= 8) {
+        __m256i* whole = reinterpret_cast<__m256i*>(maps.dst + i);
+        _mm256_storeu_si256(whole, _mm256_blendv_epi8(out, _mm256_loadu_si256(whole), alpha));
+        return;
+    }
+    const __m256i lanes = FirstLanes256(n);
+    int* part = reinterpret_cast<int*>(maps.dst + i);
+    _mm256_maskstore_epi32(part, lanes, _mm256_blendv_epi8(out, _mm256_maskload_epi32(part, lanes), alpha));
+}
+
+// The 5 x 5 rule over a run of n outputs from column x0 of row y, sixteen pixels at a time.
 LW_TARGET_AVX512 void StrongRun512(const Maps& maps, const WindowRows<2>& w, int x0, int n, int y, int tolerance)
 {
     constexpr int N = 25;
@@ -162,6 +243,29 @@
     }
 }
 
+// The same run, eight pixels at a time.
+LW_TARGET_AVX2 void StrongRun256(const Maps& maps, const WindowRows<2>& w, int x0, int n, int y, int tolerance)
+{
+    constexpr int N = 25;
+    const __m256i tol = _mm256_set1_epi8(static_cast<char>(tolerance));
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(areaframe::kColour));
+    for (int q = 0; q < n; q += 8) {
+        __m256i v[N];
+        LoadRunWindow<2>(w, q, FirstLanes256(n - q), v);
+        const __m256i c = v[N / 2];
+        // With every colour byte within the tolerance the rank is N / 2 + 1 everywhere, and the
+        // selection network serves. Lanes past the run's end hold 0 throughout, so they count as
+        // within.
+        __m256i beyond = _mm256_setzero_si256();
+#pragma GCC unroll 25
+        for (int j = 0; j < N; ++j)
+            beyond = _mm256_or_si256(beyond, BeyondFxNoiseSurpSel(v[j], c, tol));
+        const __m256i out = _mm256_testz_si256(beyond, colour) ? ranknet::Select<N, N / 2 + 1>(v)
+                                                               : GeneralFxNoiseSurpSel<N>(v, c, tol);
+        StoreRunFxNoiseSurpSel(maps, maps.Index(x0 + q, y), n - q, out, c);
+    }
+}
+
 } // namespace
 
 FxNoiseSurpSel::FxNoiseSurpSel() : ParamEffect(EffectIdNoiseSurpSel, kTableFxNoiseSurpSel)
@@ -179,7 +283,7 @@
     const NoiseSurpSelParams p = Values();
     const int r = p.strong ? 2 : 1;
     const int tolerance = p.amount * 128 / 100;
-    const bool vectors = ActivePixelPath() == PixelPath::Avx512;
+    const PixelPath path = ActivePixelPath();
     return ApplyArea(*this, rect, dst, src, mask, {}, [&](const Maps& m, int y0, int y1) {
         const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, m.width);
         if (r == 1) {
@@ -191,12 +295,15 @@
             }
             return;
         }
-        if (!vectors) {
+        if (path == PixelPath::Scalar) {
             windowrows::ForEachPixel(x0, x1, y0, y1, [&](int x, int y) { PutScalar(m, x, y, r, tolerance); });
             return;
         }
         windowrows::ForEachRun<2>(m, x0, x1, y0, y1, [&](const WindowRows<2>& window, int x, int n, int y) {
-            StrongRun512(m, window, x, n, y, tolerance);
+            if (path == PixelPath::Avx512)
+                StrongRun512(m, window, x, n, y, tolerance);
+            else
+                StrongRun256(m, window, x, n, y, tolerance);
         });
     });
 }
